The review benchmark always runs both of its parts in one process. The resident set it reports is the process's peak, so the figure judged after the review run also contains whatever the table part needed, and the run's own memory cannot be judged.

Please add a `--part` option taking `1`, `2` or `both`, so that one part can be run and judged alone; any other value should be refused with exit status 2. Without it, both parts run and are judged as today. `--show` keeps showing the table whatever `--part` says, and the generated log is removed whichever parts were measured.

The benchmark has two parts with separate targets, but it can only be run as a whole. `Main` reads `--dir`, `--records` and `--show`, generates the log, measures the table with the answers at hand, and then goes straight on to the review run through the lookup pipeline. Its last statement joins five conditions, three from the first part and two from the second, into one exit status.

The joint run distorts one figure in particular. `PeakRssMb` returns `ru_maxrss`, which is a high-water mark for the life of the process: it can rise but never fall. The call stored in `dRss` after the review run therefore returns at least the value stored in `dRssTable` after the table. Releasing the first plan and dialog between the two parts frees memory for reuse, but it does not lower that mark.

Suppose, purely as an illustration, that the table part peaks at 210 MB and the review run by itself would peak at 120 MB. The present code prints 210.0 MB or more for both figures, both say FAIL against the 200 MB limit, and the exit status is 1. Nothing in the output tells me that the review run is well within its target. With the second part run alone, its line would read 120.0 MB and PASS, and the exit status would be 0 if the time target is met too.

Resetting the mark from inside the process is one alternative, but `getrusage` has no call for it, and the means that exist are specific to the kernel. Sampling the current resident set would measure something other than a peak. Running each part in a child process would work, since `RunChild` reports a child's peak, but that changes how every default figure is taken. An option that leaves a part out is smaller and keeps the existing measurement honest.

The option is `--part`, with the values `1`, `2` and `both`. The numbers follow the numbered list in the comment at the top of the program, so the user needs no new vocabulary. `both` is the default and can also be given explicitly, which is handy for a script that always passes the option. I keep the value as text and compare it exactly, so `2x` is not accepted as 2 the way `std::atoi` would accept it.

A wrong value has to be refused and not ignored. The argument loop skips names it does not know, so today `--part 2` has no effect and both parts run. If the new option treated `--part 3` in the same lenient way, someone could take a joint figure for a separate one. The program prints what the option takes on standard error and returns 2, the status already used when the log cannot be written. The check comes before the log is generated, so a refused call leaves no file behind.

For the structure, I turn each part into a function of its own and let `Main` choose between them. Putting two large `if` blocks around the existing statements would indent almost the whole body and leave the final condition reading variables that may never have been measured. The parts are already sequential and share little: the first needs the application object, the log path, the record count and the show time, and the second needs the folder, the log path and whether it runs alone. Keeping the present names as parameter names lets the measuring statements stay as they are.

`MeasureTable` can hold its plan and dialog as plain local objects. Today they are held through `std::unique_ptr` only so that they can be released before the second part starts. The end of the function now does that, and in the same order, because the dialog is declared after the plan and is destroyed first. The `<memory>` include then has no remaining purpose and goes as well.

The `CDXCCTable` object is the one thing that crosses the boundary. In the first part it is constructed after `dFilled` is taken, so its cost belongs to the time until the table is shown, and I leave it there so that figure keeps its meaning. `MeasureReviewRun` constructs its own at the very start, before the fake callbook is started and so before any of its timings begin. The second part's times therefore do not take on a cost they did not have before.

Each function returns 0 when its own targets are met and 1 when one is missed, and `MeasureReviewRun` also returns 2 when the fake callbook does not start. `Main` returns the second result if it is not 0 and the first result otherwise. For a default run this gives what the five joined conditions give now: 0 only when all of them hold, 1 when any fails, and 2 when the callbook cannot start, even if the table part missed a target.

`--show` needs an explicit rule, because it exists to display the table of the first part for a picture. If `--part 2 --show 10` skipped the first part, the option would silently do nothing. I let `--show` win: the table part runs whenever `nShowSeconds` is above 0, and `Main` returns its result straight away, without measuring the second part. As now, that path does not delete the generated log.

Removing the log does have to move. At present `std::filesystem::remove(u8Log)` sits at the end of the second part, so a run of only the first part would leave a large file in the folder. `Main` writes the log, so `Main` should delete it once the chosen parts have returned. One small consequence is that the log is now also removed when the fake callbook fails to start, where today the early return leaves it. The saved answers stay the business of `MeasureReviewRun`, which still deletes them itself.

One message would become false. The line after the review run says "after the review run too", which only fits when the table part came before it. When the part runs alone, the word "too" is dropped; in a default run the text is the same as before, so anything that reads that output keeps working. The comment at the top should also explain why the second figure covers both parts by default. Even alone, the figure is still the whole process, and that probably includes the memory of the in-process fake callbook.

To check this, I would run with a small `--records` value and compare the sets of lines printed: `--part 1` should stop after the peak with the plan and the table, `--part 2` should start with the review run, and no option or `both` should print everything. The log should be gone after each of these. `--part 3` should return 2 before any log exists. A bare `--part` at the end of the arguments is skipped, as the loop does with any name lacking a value, and both parts then run.

@@ -7,8 +7,12 @@
 //      callbook of the tests on 127.0.0.1 answering at once: first with no saved answers
 //      (shown, not judged), then again with the answers that run saved, up to its table shown.
 //      Judged: under 5 s.
-// Peak resident set of the process after each, judged: under 200 MB.
-// --show SECONDS only shows the table of the first part that long (for the README's picture).
+// Peak resident set of the process after each, judged: under 200 MB. The peak never falls, so
+// after the second part it covers the first as well, unless the second runs alone.
+// --part 1 or --part 2 runs and judges that part alone; --part both, the default, runs the two
+// in that order.
+// --show SECONDS only shows the table of the first part that long (for the README's picture),
+// whatever --part says.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "adif/adif_file.h"
@@ -95,39 +98,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int Main(int argc, char** argv) {
-    std::string u8Dir = "/tmp";
-    int64_t nRecords = 100000;
-    int nShowSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string u8Arg = argv[i];
-        if (u8Arg == "--dir")
-            u8Dir = argv[i + 1];
-        else if (u8Arg == "--records")
-            nRecords = std::atoll(argv[i + 1]);
-        else if (u8Arg == "--show")
-            nShowSeconds = std::atoi(argv[i + 1]);
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const std::string u8Log = u8Dir + "/review-bench.adi";
-    SLogShape shape;
-    shape.m_nRecords = nRecords;
-    shape.m_nDistinctCalls = nRecords * 6 / 10;
-    if (WriteGeneratedLog(u8Log, shape) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", u8Log.c_str());
-        return 2;
-    }
-
-    // 1. Answers at hand: reading, filling, the plan and the table shown.
+// 1. Answers at hand: reading, filling, the plan and the table shown, then the sorts. 0 when
+// every target was met, else 1; with nShowSeconds the table is only shown that long, and the
+// result is the event loop's.
+int MeasureTable(QApplication& app, const std::string& u8Log, int64_t nRecords, int nShowSeconds) {
     const double dStart = NowSeconds();
-    auto pPlan = std::make_unique<CChangePlan>();
-    CChangePlan& plan = *pPlan;
+    CChangePlan plan;
     ReviewWithAnswersAtHand(u8Log, plan);
     const double dFilled = NowSeconds();
     const CDXCCTable dxccTable;
-    auto pDialog = std::make_unique<CReviewDlg>(plan, dxccTable, false);
-    CReviewDlg& dialog = *pDialog;
+    CReviewDlg dialog(plan, dxccTable, false);
     dialog.show();
     QApplication::processEvents();
     dialog.GetTable()->viewport()->repaint();
@@ -167,10 +147,16 @@
     std::printf("peak RSS with the plan and the table: %.1f MB (target < %.0f MB) %s\n", dRssTable,
                 kMaxRssMb, dRssTable < kMaxRssMb ? "PASS" : "FAIL");
 
-    pDialog.reset();
-    pPlan.reset();
-
-    // 2. Through the lookup pipeline against the fake callbook answering at once.
+    const bool bMet =
+        dShown - dStart < kMaxSeconds && dSorted < kMaxSortSeconds && dRssTable < kMaxRssMb;
+    return bMet ? 0 : 1;
+}
+
+// 2. Through the lookup pipeline against the fake callbook answering at once. 0 when every
+// target was met, 1 when one was missed, 2 when the fake callbook does not start. bAlone: the
+// first part did not run, so the peak resident set is this part's own.
+int MeasureReviewRun(const std::string& u8Dir, const std::string& u8Log, bool bAlone) {
+    const CDXCCTable dxccTable;
     CFakeCallbook fake;
     if (fake.Start() != 0)
         return 2;
@@ -221,8 +207,8 @@
         static_cast<int>(eOutcome), kMaxSeconds, dWarmShown < kMaxSeconds ? "PASS" : "FAIL");
 
     const double dRss = PeakRssMb();
-    std::printf("peak RSS after the review run too: %.1f MB (target < %.0f MB) %s\n", dRss,
-                kMaxRssMb, dRss < kMaxRssMb ? "PASS" : "FAIL");
+    std::printf("peak RSS after the review run%s: %.1f MB (target < %.0f MB) %s\n",
+                bAlone ? "" : " too", dRss, kMaxRssMb, dRss < kMaxRssMb ? "PASS" : "FAIL");
 
     // The plan as corvane-cli --review writes it (every change accepted), read back from its
     // file and written as --apply does.
@@ -253,13 +239,52 @@
         "peak RSS after the CSV and the apply: %.1f MB (the plan read from its file a row at a "
         "time; shown, not judged)\n",
         PeakRssMb());
-    std::filesystem::remove(u8Log);
     for (const char* pszSuffix : {"", "-wal", "-shm"})
         std::filesystem::remove(options.m_u8CachePath + pszSuffix);
-    return dShown - dStart < kMaxSeconds && dSorted < kMaxSortSeconds && dWarmShown < kMaxSeconds &&
-                   dRssTable < kMaxRssMb && dRss < kMaxRssMb
-               ? 0
-               : 1;
+    return dWarmShown < kMaxSeconds && dRss < kMaxRssMb ? 0 : 1;
+}
+
+int Main(int argc, char** argv) {
+    std::string u8Dir = "/tmp";
+    std::string u8Part = "both";
+    int64_t nRecords = 100000;
+    int nShowSeconds = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string u8Arg = argv[i];
+        if (u8Arg == "--dir")
+            u8Dir = argv[i + 1];
+        else if (u8Arg == "--records")
+            nRecords = std::atoll(argv[i + 1]);
+        else if (u8Arg == "--show")
+            nShowSeconds = std::atoi(argv[i + 1]);
+        else if (u8Arg == "--part")
+            u8Part = argv[i + 1];
+    }
+    if (u8Part != "1" && u8Part != "2" && u8Part != "both") {
+        std::fprintf(stderr, "--part takes 1, 2 or both, not \"%s\"\n", u8Part.c_str());
+        return 2;
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const std::string u8Log = u8Dir + "/review-bench.adi";
+    SLogShape shape;
+    shape.m_nRecords = nRecords;
+    shape.m_nDistinctCalls = nRecords * 6 / 10;
+    if (WriteGeneratedLog(u8Log, shape) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", u8Log.c_str());
+        return 2;
+    }
+
+    int nTable = 0;
+    if (u8Part != "2" || nShowSeconds > 0)
+        nTable = MeasureTable(app, u8Log, nRecords, nShowSeconds);
+    if (nShowSeconds > 0)
+        return nTable;
+    int nRun = 0;
+    if (u8Part != "1")
+        nRun = MeasureReviewRun(u8Dir, u8Log, u8Part == "2");
+    std::filesystem::remove(u8Log);
+    return nRun != 0 ? nRun : nTable;
 }
 
 }  // namespace
